Class records, library records, object strings and class arrays reach the output buffer one small field at a time. Every field, and every byte of a string's length prefix, enlarges the buffer separately. A class record with a few members therefore enlarges it dozens of times, and if memory runs out midway, half a record stays behind in the buffer.

These four kinds of record, and a string written on its own, should each enlarge the buffer once, by their full size, before any byte is written. The bytes produced must stay exactly as they are today, and callers should need no change.

Each method that writes a record with text in it is a chain of small writes today. `Library` calls `Record`, then `I32`, then `String`. `I32` resizes `out_` by 4, and `String` pushes the length prefix byte by byte before it inserts the text. Each of these steps checks the capacity of the vector and updates its size again, although the whole record is known when the method is entered.

`ClassRecord` suffers most, because its number of steps grows with the members. Every member adds a type byte and a name, and the name alone costs at least one `push_back` and one `insert`. Many members also add a primitive code, or a class name with a library id. The record encoder goes through `ClassRecord`, `ObjectString` and `ClassArray`, so this is the normal path when records are saved.

The same chain has a second consequence. If an allocation throws in the middle of a record, the fields already written stay in `out_`. What remains is a class record that announces members it does not contain. With a single growth before the first byte is written, a failing `resize` leaves the buffer as it was before that record.

The obvious shortcut is to call `reserve` at the top of each method and keep the rest. I reject it, because `reserve` with `size() + n` may allocate exactly that much, and repeated over many records it can defeat the geometric growth of the vector. It would also leave the per-byte `push_back` calls in place. `resize` is what `I32` uses already, and common standard libraries grow geometrically there, so I use it once per record.

That requires the size before the bytes. The risk of this approach is a size calculation that drifts away from the writing code, since writing through a raw pointer past the resized area is far worse than a slow append. I therefore do not want hand-added totals in the methods. Each kind of field gets a `SizeOf` and a matching `Put`, and the total is always the sum of `SizeOf` over the same fields that `Put` then writes.

For records with a fixed list of fields, a variadic `Append` does both passes over one argument list. `Library` becomes a single call with the record type, the id and the name. The field types select the overloads: the format's enums take one byte, `std::int32_t` takes 4, and anything that converts to `std::string_view` is written as a prefixed string. The enum overloads are constrained with `std::is_enum_v`, so an integer cannot be written as a single byte by accident. This needs `<type_traits>`.

A class record has no fixed list, because its fields depend on the shape. I move its layout into `ClassFields`, which hands each field in stream order to a callable. `ClassRecord` runs it twice, first with a lambda that adds up sizes and then with one that writes. The `switch` over `binaryType` exists only once, so measuring and writing cannot disagree about which members carry extra information.

`ObjectString(7, "abc")` makes a good small example. Today it enlarges the buffer by 1 byte for the type, 4 for the id, 1 for the prefix and 3 for the text, which is four steps for 9 bytes. Under the new code `SizeOf` gives 1, 4 and 4, `Grow` resizes once by 9, and the three `Put` calls write the same bytes 06, 07 00 00 00, 03 and the text.

A longer text exercises the prefix. For 300 characters the present loop pushes AC and then 02, so the whole object string takes five steps and 307 bytes. In the new `SizeOf`, 300 shifted right by seven is 2, which raises the prefix to 2 bytes, and the next shift gives 0 and ends the loop. The field is 302 bytes and the record is 307. `Put` keeps the present loop, so it still writes AC 02.

The borders of the prefix deserve care. At length 0 the size loop does not run, the prefix stays at 1, and the `do` loop in `Put` writes the 0 byte as it does today. At 127 the shift gives 0 and one byte is enough, while at 128 it gives 1 and two bytes are needed. Both functions narrow the length to `std::uint32_t` in the same way, so they agree on the prefix for any length, and both count the text with the full `s.size()`.

One difference between `insert` and `memcpy` matters for empty strings. A default-constructed `std::string_view` has a null `data()`, and inserting an empty range from it is harmless. Passing that null pointer to `memcpy` is undefined even for zero bytes, so `Put` skips the copy when the view is empty.

`I32` and `String` stay public with the same signatures, because the encoder and the tests call them directly between records. Both now go through `Append`, which leaves a single place that copies an integer's bytes and a single place that writes the prefix. `I32` still does one resize by 4, and `F32` keeps passing its bit pattern through it. The comment above the `static_assert` has to name `Put` instead of `I32`, because the byte order assumption now lives there.

`ClassRecord` still takes the member count from `memberNames` and walks `memberTypes` separately, so a shape whose two lists differ in length yields the same bytes as before. A system shape still ends without the trailing library id, and a member of type `CLASS` inside it still carries one. I add no validation here, since tests may well build odd streams on purpose and the goal is identical output.

Existing tests that compare bytes should hold unchanged. A useful extra check is `ClassRecord` with id 1, name "C", library 2 and one `INT32` member "x": the fields are 1, 4, 2, 4, 2, 1, 1 and 4 bytes, so `bytes().size()` must be 19. Strings of length 0, 127, 128 and 300 should pin the prefix, each followed by another record so that a wrong size shows up as shifted or stray zero bytes. One shape should hold a member of each binary type, in both the system and the ordinary form.

@@ -8,17 +8,72 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace ks::serial {
 
-// I32 copies the integer's bytes as they lie in memory, which is the stream's byte order only on
+// Put copies an integer's bytes as they lie in memory, which is the stream's byte order only on
 // such a machine.
 static_assert(std::endian::native == std::endian::little, "the writer assumes little-endian");
 
+namespace {
+
+template <typename T>
+concept WireEnum = std::is_enum_v<T>;
+
+// How many bytes a field takes in the stream. A string takes its length prefix, which is one
+// byte per seven bits of the length and at least one, and then its text.
+std::size_t SizeOf(WireEnum auto) { return 1; }
+std::size_t SizeOf(std::int32_t) { return 4; }
+std::size_t SizeOf(std::string_view s) {
+    std::size_t prefix = 1;
+    for (auto n = static_cast<std::uint32_t>(s.size()) >> 7; n != 0; n >>= 7) ++prefix;
+    return prefix + s.size();
+}
+
+// Put writes one field at p and returns the position after it, SizeOf bytes further on.
+std::uint8_t* Put(std::uint8_t* p, WireEnum auto v) {
+    *p = static_cast<std::uint8_t>(v);
+    return p + 1;
+}
+std::uint8_t* Put(std::uint8_t* p, std::int32_t v) {
+    std::memcpy(p, &v, sizeof v);
+    return p + sizeof v;
+}
+// The byte length goes first, seven bits at a time from the low end, with the top bit set while
+// more follow. Length 300 becomes AC 02. The loop runs at least once, so an empty string still
+// writes a 0 byte.
+std::uint8_t* Put(std::uint8_t* p, std::string_view s) {
+    auto n = static_cast<std::uint32_t>(s.size());
+    do {
+        std::uint8_t b = n & 0x7F;
+        n >>= 7;
+        if (n != 0) b |= 0x80;
+        *p++ = b;
+    } while (n != 0);
+    // An empty view may hold a null pointer, which memcpy does not allow.
+    if (!s.empty()) std::memcpy(p, s.data(), s.size());
+    return p + s.size();
+}
+
+// Enlarges the buffer by `size` bytes and returns where they start.
+std::uint8_t* Grow(std::vector<std::uint8_t>& out, std::size_t size) {
+    const std::size_t at = out.size();
+    out.resize(at + size);
+    return out.data() + at;
+}
+
+// Writes the fields one after another, enlarging the buffer once for all of them.
+template <typename... Fields>
+void Append(std::vector<std::uint8_t>& out, const Fields&... fields) {
+    std::uint8_t* p = Grow(out, (SizeOf(fields) + ...));
+    ((p = Put(p, fields)), ...);
+}
+
+}  // namespace
+
 void NrbfWriter::I32(std::int32_t v) {
-    const std::size_t at = out_.size();
-    out_.resize(at + 4);
-    std::memcpy(out_.data() + at, &v, 4);
+    Append(out_, v);
 }
 
 // Passes the float's bit pattern through I32 unchanged; no numeric conversion takes place.
@@ -28,18 +83,8 @@
     I32(static_cast<std::int32_t>(u));
 }
 
-// The byte length goes first, seven bits at a time from the low end, with the top bit set while
-// more follow. Length 300 becomes AC 02. The loop runs at least once, so an empty string still
-// writes a 0 byte.
 void NrbfWriter::String(std::string_view s) {
-    auto n = static_cast<std::uint32_t>(s.size());
-    do {
-        std::uint8_t b = n & 0x7F;
-        n >>= 7;
-        if (n != 0) b |= 0x80;
-        out_.push_back(b);
-    } while (n != 0);
-    out_.insert(out_.end(), s.begin(), s.end());
+    Append(out_, s);
 }
 
 void NrbfWriter::Header(std::int32_t rootId, std::int32_t headerId) {
@@ -52,40 +97,48 @@
 }
 
 void NrbfWriter::Library(std::int32_t id, std::string_view name) {
-    Record(RecordType::BINARY_LIBRARY);
-    I32(id);
-    String(name);
-}
-
+    Append(out_, RecordType::BINARY_LIBRARY, id, name);
+}
+
+// Hands the fields of a class record to `visit` in stream order.
 // The count comes from memberNames, so memberTypes must have the same length. The one libraryId
 // serves both the class itself and any member of type CLASS.
-void NrbfWriter::ClassRecord(std::int32_t id, const ClassShape& shape, std::int32_t libraryId) {
-    Record(shape.system ? RecordType::SYSTEM_CLASS_WITH_MEMBERS_AND_TYPES
-                        : RecordType::CLASS_WITH_MEMBERS_AND_TYPES);
-    I32(id);
-    String(shape.name);
-    I32(static_cast<std::int32_t>(shape.memberNames.size()));
-    for (const auto& name : shape.memberNames) String(name);
+static void ClassFields(std::int32_t id, const ClassShape& shape, std::int32_t libraryId,
+                        auto visit) {
+    visit(shape.system ? RecordType::SYSTEM_CLASS_WITH_MEMBERS_AND_TYPES
+                       : RecordType::CLASS_WITH_MEMBERS_AND_TYPES);
+    visit(id);
+    visit(shape.name);
+    visit(static_cast<std::int32_t>(shape.memberNames.size()));
+    for (const auto& name : shape.memberNames) visit(name);
     // All the type bytes first, then the extra information of those that need it.
-    for (const auto& t : shape.memberTypes) U8(static_cast<std::uint8_t>(t.binaryType));
+    for (const auto& t : shape.memberTypes) visit(t.binaryType);
     for (const auto& t : shape.memberTypes) {
         switch (t.binaryType) {
             case BinaryType::PRIMITIVE:
             case BinaryType::PRIMITIVE_ARRAY:
-                U8(static_cast<std::uint8_t>(t.primitive));
+                visit(t.primitive);
                 break;
             case BinaryType::SYSTEM_CLASS:
-                String(t.className);
+                visit(t.className);
                 break;
             case BinaryType::CLASS:
-                String(t.className);
-                I32(libraryId);
+                visit(t.className);
+                visit(libraryId);
                 break;
             default:
                 break;
         }
     }
-    if (!shape.system) I32(libraryId);
+    if (!shape.system) visit(libraryId);
+}
+
+// Goes over the fields twice, first to measure the record and then to write it.
+void NrbfWriter::ClassRecord(std::int32_t id, const ClassShape& shape, std::int32_t libraryId) {
+    std::size_t size = 0;
+    ClassFields(id, shape, libraryId, [&size](const auto& field) { size += SizeOf(field); });
+    std::uint8_t* p = Grow(out_, size);
+    ClassFields(id, shape, libraryId, [&p](const auto& field) { p = Put(p, field); });
 }
 
 // The metadata id is the id of an object already written with a full class record, whose member
@@ -97,9 +150,7 @@
 }
 
 void NrbfWriter::ObjectString(std::int32_t id, std::string_view text) {
-    Record(RecordType::BINARY_OBJECT_STRING);
-    I32(id);
-    String(text);
+    Append(out_, RecordType::BINARY_OBJECT_STRING, id, text);
 }
 
 void NrbfWriter::Reference(std::int32_t id) {
@@ -153,15 +204,10 @@
 
 void NrbfWriter::ClassArray(std::int32_t id, std::int32_t length, std::string_view className,
                             std::int32_t libraryId) {
-    Record(RecordType::BINARY_ARRAY);
-    I32(id);
-    U8(static_cast<std::uint8_t>(ArrayType::SINGLE));
     // Rank 1, so a single length follows.
-    I32(1);
-    I32(length);
-    U8(static_cast<std::uint8_t>(BinaryType::CLASS));
-    String(className);
-    I32(libraryId);
+    const std::int32_t rank = 1;
+    Append(out_, RecordType::BINARY_ARRAY, id, ArrayType::SINGLE, rank, length, BinaryType::CLASS,
+           className, libraryId);
 }
 
 }  // namespace ks::serial
